ArcLists::Build gives the out-list and in-list of a node as much room as the node has arcs, and it looks closer only when a list is already longer than that. An arc linked at a node that is not its end there can therefore fit at first and use up room that the node's own arcs need once they are flipped. A later flip then writes past the list, over a neighbouring one or past the block. Build should leave room for such arcs as well as the node's full degree. The order of the entries must stay as it is, and so must the room given to correctly linked nodes.

The room of a node's lists comes from deg[x], which counts the arc ends at x. The out-list and the in-list get d entries each, because a flip can move any arc of x from one list to the other. That is sound as long as each list holds only arcs that really leave or enter x. Build already knows that this may not hold: the comment above fill mentions an arc linked at a node that is none of its ends, and there is a second pass with recounted room for that case.

The weak point is what triggers the second pass. fill returns false only when len reaches room and another arc is still to come, so it measures the list as it stands now. It does not ask whether an arc in the list is part of the degree. If a misplaced arc happens to fit, fits stays true, the loop breaks and the recount never runs, although one entry of the room is no longer available to the node's own arcs.

Take node 5 with one arc a from 5 to 6, and let an arc f from 3 to 4 be linked in the in-list of 5. deg[5] is 1, so out[5] starts at slot 0 of the run and in[5] at slot 1. Both lists have length 1 and pass today. When a is flipped it enters 5, and in[5] grows to two entries, in slots 1 and 2. Slot 2 lies outside the run of node 5. It is the first out entry of node 6 if that run follows in the same block, and otherwise it is in the unused rest of the block or past its end. BlockList::push_back does not check its room, so nothing reports this, and the ratio test would go on to read a damaged entry.

With the new lines, fill meets f in the in-list of 5 during the first pass, sees that f->w is 4 and not 5, and returns false. The recount gives deg[5] the value 2: the degree 1 plus one misplaced arc. In the second pass in[5] starts at slot 2 and can grow to slots 2 and 3, both inside the run of four. The second pass accepts f, so the copy still contains exactly what the linked list contains, in the same order.

The recount formula needs care too. Today it takes the larger of the degree and the number of linked arcs. Suppose the in-list of 5 holds only f, while a is linked in the out-list of some other node. Then the degree is 1 and the linked count is 1, so the formula gives 1, yet f and a can end up together in one list of 5. Adding the misplaced arcs to the degree gives 2, which covers every end at the node plus every arc that does not belong there. I keep the plain linked count as a lower limit, so a list that fits after today's recount still fits.

I considered always counting the linked lists before handing out room, which would remove the second pass. That would walk every list twice for every problem, although correctly linked lists are surely the normal case. Checking inside fill costs one comparison on a record that the walk reads anyway. Doubling the room for everyone would waste memory and still not be a bound, because the number of misplaced arcs at a node has no fixed limit.

For correctly linked lists nothing changes: no arc is misplaced, the first pass succeeds, and each node gets the same room as before. The turned lists share d, so they can only gain room. Loops are fine, since such an arc both leaves and enters its node. This change concerns room only; how a flip treats the misplaced arc itself still has to be checked separately.

A test should build a small model with the layout of the first example, call Build, and check that in[5].data() lies two entries after out[5].data(). It should then flip a and check that the entries of node 6 name the right arc and other end. A second case with a correctly linked model should pin the distance at the plain degree.

@@ -32,6 +32,23 @@
         at += n;
         left -= n;
         return p;
+    }
+};
+
+// An arc linked in the out-list of x that does not leave x, or in the in-list
+// of x that does not enter x: the degree of x holds no room for it there.
+bool Misplaced(arcpointer a, node x, bool outList) { return (outList ? a->v : a->w) != x; }
+
+// The arcs linked at a node, and how many of them are misplaced.
+struct LinkedCount {
+    std::uint32_t all = 0;
+    std::uint32_t misplaced = 0;
+
+    void Add(arcpointer head, node x, bool outList) {
+        for (arcpointer a = head; a; a = outList ? a->preout : a->prein) {
+            ++all;
+            if (Misplaced(a, x, outList)) ++misplaced;
+        }
     }
 };
 
@@ -63,12 +80,14 @@
     inPos.assign(m, -1);
     // Each list oldest arc first: the linked list is walked from the newest,
     // then the entries are turned round. False when the list is longer than
-    // its room (an arc linked at a node that is none of its ends).
-    auto fill = [&](EntryList& L, arcpointer head, bool outList, std::size_t room) {
+    // its room, and at a misplaced arc as long as those are not counted in
+    // the room: it would take the place a flip needs for another arc later.
+    auto fill = [&](EntryList& L, arcpointer head, node x, bool outList, std::size_t room,
+                    bool counted) {
         ListEntry* e = L.data();
         std::size_t len = 0;
         for (arcpointer a = head; a; a = outList ? a->preout : a->prein) {
-            if (len == room) return false;
+            if (len == room || (!counted && Misplaced(a, x, outList))) return false;
             e[len++] = {a->c, id.at(a), outList ? a->w : a->v, a->cap < 0};
         }
         std::reverse(e, e + len);
@@ -88,15 +107,18 @@
             out[x] = EntryList(at, 0);
             in[x] = EntryList(at + d, 0);
             turned[x] = BlockList<TurnedEnd>(turnedEnds.Take(d), 0);
-            fits = fill(out[x], M.outarcs[x], true, d) && fill(in[x], M.inarcs[x], false, d);
+            const node nx = static_cast<node>(x);
+            fits = fill(out[x], M.outarcs[x], nx, true, d, counted) &&
+                   fill(in[x], M.inarcs[x], nx, false, d, counted);
         }
         if (fits || counted) break;
-        // room for the lists as they are, too
+        // room for the misplaced arcs beside the whole degree (flips may bring
+        // all of a node's arcs into one list), and for the lists as they are
         for (std::size_t x = 0; x < n1; ++x) {
-            std::uint32_t d = 0;
-            for (arcpointer a = M.outarcs[x]; a; a = a->preout) ++d;
-            for (arcpointer a = M.inarcs[x]; a; a = a->prein) ++d;
-            deg[x] = std::max(deg[x], d);
+            LinkedCount linked;
+            linked.Add(M.outarcs[x], static_cast<node>(x), true);
+            linked.Add(M.inarcs[x], static_cast<node>(x), false);
+            deg[x] = std::max(deg[x] + linked.misplaced, linked.all);
         }
     }
     turnedPosV.assign(m, -1);
